The MME input port tests set the active-sensing and clock filters before a port's first message, and no case changes them, or replaces the listener, on a port that already carries data. A user can switch a filter while an input runs, so a port that read these settings only once would go unnoticed.

Please cover what a new port passes by default, both filters switched off and on again between messages, a listener set after messages were dropped for want of one, and filters and listener changed on a started input. Existing checks must stay as they are.

The loop over the short-message cases builds a `FedInput` inside its body, sets both pass flags from the row, and then makes one callback. Every row therefore tests a port that has its settings before it has seen any data. That is the right shape for asking which packed value is dropped under which flags, but it says nothing about a port whose flags change later.

The gap matters because the flags are live settings. `TMidiInputBase` keeps them and the listener pointer in atomics, and its comment says that the driver's callbacks read them. The promise is that a setter takes effect on a port in use. An implementation that copied the flags at the first message, or when the input starts, would break that promise and still pass a table in which each port gets a single message.

Two example inputs show the difference. Take the clock byte 0xF8. In the present loop, a row with `passClock` false gives a new port, one callback and an empty collector, and a row with `passClock` true gives a new port and one call. In the new direct test, a single port first gets 0xFE and 0xF8 with no setter called, and the collector holds two calls. The first step then turns only active sensing off: 0xFE adds nothing, 0xF8 makes three calls and the note 0x403C90 makes four.

The second step turns both flags off, so only the note adds a call. The third turns active sensing on again while clock stays off, and the fourth turns both on. This order takes each flag from on to off and back on again, and it includes the two states in which the flags differ. A port that mixed up the two flags, or that never let a filter be lifted, would fail at one of these steps. I send the note in every step so that a dropped real-time byte cannot be confused with a port that has gone silent altogether.

The defaults belong in the same test. The base class initialises both flags to true, and its comment says that both kinds of message are passed on unless switched off. The loop always calls both setters, so it can never notice a changed default. I check the two getters and also send both bytes before any setter runs, because a getter alone would not prove that the callback agrees with it.

For the direct cases I want a small helper on `FedInput` that sends one packed message and reports its effect on the collector. Returning a bool for "one more call" is tempting, but it is weaker than it looks. If a byte that should be dropped were delivered twice, such a helper would answer false, and the check for a dropped byte would pass. Returning the number of new calls avoids this, since the expected value is exactly 0 or 1.

I prefer this to adding a second pair of flags to the `Case` struct. With such columns, every existing row would need values for a change that it does not make, and the order of the steps, which is the point here, would be hidden inside a row. A separate test with one port and a short list of steps states the sequence directly. The table keeps its rows and checks, and a comment in its loop says that each port there sees one message only.

The listener has a similar gap. The `silent` port has its listener set to null, gets one short message and one long message, and is then checked for an empty collector. The check stops there, so nothing shows that such a port recovers once a listener is set. Setting the collector again and sending 0x05C0 should give exactly one call with the bytes 0xC0 and 0x05. A total of one call also shows that the two earlier messages are not kept and delivered late.

The direct tests run the callback on the test's own thread, so they cannot show that a change reaches an input that the system is driving. For that I add one case on the in-memory backend, where callbacks run on the front's callback thread. The setters are then called on one thread and read on another, as they are in the application. The case uses the port made by `portOn`, which already has the fixture's collector as its listener.

Timing needs care in that case. If I fed a clock byte and turned the filter off straight away, the callback might run before or after the setter, and the test would be unreliable. So before each setting changes I wait until the previous message has arrived. The fixture gets a helper for this that feeds one short message and waits until a given collector holds a given number of calls. It relies on `TestSupport::waitFor`, which ends as soon as its condition holds.

A dropped message raises no event to wait for. With both filters off, I therefore feed 0xFE and 0xF8 and then the note, and wait for the note. The platform header says that callbacks of one handle run in the order in which they were raised, so once the note has arrived, both real-time bytes have been handled. The collector must then hold exactly three entries: 0xFE and 0xF8 from before the switch, and the note. Sleeping for a fixed time would be slower and would prove less.

Next the clock filter is lifted while the input still runs, and 0xF8 must arrive as the fourth call. After that I replace the listener with a second collector and feed 0x05C0. The second collector must hold just that program change, and the first must stay at four calls. Because the fourth call has been awaited before the replacement, nothing for the old listener can still be under way. The second collector is declared before the port, so it is destroyed after it and no callback can reach a dead listener.

I leave one combination out on purpose, namely a started input that receives SysEx while it has no listener. Whether its buffers go back to the system in that state is a question about buffer handling, and the headers do not settle it clearly enough for me to assert an answer. The backend case therefore uses short messages only and always has a listener. I expect `feedShort` to deliver 0xFE and 0xF8 as ordinary short messages, which fits the description of `MIM_DATA` in the platform header.

Nothing in the port itself needs to change, because the new checks follow from the behaviour that its headers document. The opening comment of the test source lists what the direct and the backend cases cover, so it has to mention the defaults, the changes between messages, the late listener and the changes on a running input. Otherwise a reader who uses that summary to look for a gap would be misled.

@@ -1,11 +1,12 @@
 /*
  * Checks the MME input port in two ways: by calling midiInCallback directly with hand-made
  * messages, and by running the port through the system calls on the in-memory backend. The direct
- * cases cover which messages reach the data listener, the active-sensing and clock filters, the
- * bytes taken from a filled SysEx buffer, and silence once the system has closed the port. The
- * backend cases cover start and stop, SysEx buffers that keep coming back, failed opens and buffer
- * set-ups with their error texts, a device that vanishes, and the reset on close that names
- * holding "Yoke" skip.
+ * cases cover which messages reach the data listener, the active-sensing and clock filters with
+ * their defaults and their changes between messages, the bytes taken from a filled SysEx buffer, a
+ * listener set late, and silence once the system has closed the port. The backend cases cover start
+ * and stop, SysEx buffers that keep coming back, filters and listener changed on a running input,
+ * failed opens and buffer set-ups with their error texts, a device that vanishes, and the reset on
+ * close that names holding "Yoke" skip.
  */
 #include "EMidiError.h"
 #include "MidiWinFactory.h"
@@ -35,6 +36,14 @@
     {
         // The port's address goes in as the callback's instance value, and the handle is null.
         Tr::midiInCallback(nullptr, message, reinterpret_cast<DWORD_PTR>(&port), param1, param2);
+    }
+
+    // Sends one short message and answers how many calls the collector got for it.
+    size_t callsFor(DWORD_PTR packed)
+    {
+        const size_t before = collector.calls().size();
+        callback(MIM_DATA, packed);
+        return collector.calls().size() - before;
     }
 
     Tr::TMidiInputWin port{nullptr};
@@ -73,6 +82,7 @@
     for (const Case& c : cases)
     {
         FedInput input;
+        // Each port here sees one message only; the next test changes the flags between messages.
         input.port.setPassActiveSensing(c.passActiveSensing);
         input.port.setPassClock(c.passClock);
         // param2 carries the timestamp, which each delivered call must report as 0x1234.
@@ -86,6 +96,32 @@
         EXPECT_EQ(input.collector.calls()[0].bytes, c.delivered);
         EXPECT_EQ(input.collector.calls()[0].timeStamp, 0x1234u);
         EXPECT_EQ(input.collector.calls()[0].port, &input.port);
+    }
+}
+
+TEST(TMidiInputWin, ANewPortPassesEverythingAndAFilterChangeCountsFromTheNextMessage)
+{
+    FedInput input;
+    // No setter has run yet, so these are the defaults.
+    EXPECT_TRUE(input.port.getPassActiveSensing());
+    EXPECT_TRUE(input.port.getPassClock());
+    EXPECT_EQ(input.callsFor(0xFE), 1u);
+    EXPECT_EQ(input.callsFor(0xF8), 1u);
+
+    const struct
+    {
+        bool passActiveSensing;
+        bool passClock;
+    } steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    // One port goes through all the steps, so each filter is set and lifted again.
+    for (const auto& step : steps)
+    {
+        input.port.setPassActiveSensing(step.passActiveSensing);
+        input.port.setPassClock(step.passClock);
+        EXPECT_EQ(input.callsFor(0xFE), step.passActiveSensing ? 1u : 0u) << "clock: " << step.passClock;
+        EXPECT_EQ(input.callsFor(0xF8), step.passClock ? 1u : 0u) << "sensing: " << step.passActiveSensing;
+        // A note passes whatever the filters say.
+        EXPECT_EQ(input.callsFor(0x403C90), 1u);
     }
 }
 
@@ -128,6 +164,11 @@
     silent.callback(MIM_DATA, 0x403C90);
     silent.callback(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(buffer.record()));
     EXPECT_TRUE(silent.collector.calls().empty());
+    // A listener set later gets the next message, and none of the dropped ones.
+    silent.port.setDataListener(&silent.collector);
+    silent.callback(MIM_DATA, 0x05C0);
+    ASSERT_EQ(silent.collector.calls().size(), 1u);
+    EXPECT_EQ(silent.collector.calls()[0].bytes, (std::vector<unsigned char>{0xC0, 0x05}));
 }
 
 namespace
@@ -147,6 +188,14 @@
         auto port = std::make_unique<Tr::TMidiInputWin>(&d);
         port->setDataListener(&collector);
         return port;
+    }
+
+    // Feeds one short message and waits until listener holds count calls. Callbacks of one input
+    // run in order, so everything fed before has been handled by then too.
+    bool feedAndAwait(int key, DWORD packed, Collector& listener, size_t count)
+    {
+        return backend->feedShort(key, packed) &&
+               TestSupport::waitFor([&] { return listener.bytes().size() >= count; });
     }
 
     TestSupport::ScopedMidiBackend<> backend;
@@ -188,6 +237,36 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(MmeInput, ARunningInputFollowsFiltersAndListenerChangedBetweenMessages)
+{
+    const int key = backend->addInput("Keys");
+    // Declared before the port, so that it outlives the port's callbacks.
+    Collector second;
+    auto port = portOn(0);
+    port->open();
+    port->start();
+    // Each message is awaited before a setting changes, so the change counts for later ones only.
+    ASSERT_TRUE(feedAndAwait(key, 0xFE, collector, 1));
+    ASSERT_TRUE(feedAndAwait(key, 0xF8, collector, 2));
+    port->setPassActiveSensing(false);
+    port->setPassClock(false);
+    // The note comes last: once it is there, the two before it have been dropped.
+    ASSERT_TRUE(backend->feedShort(key, 0xFE));
+    ASSERT_TRUE(backend->feedShort(key, 0xF8));
+    ASSERT_TRUE(feedAndAwait(key, 0x403C90, collector, 3));
+    EXPECT_EQ(collector.bytes(), (std::vector<std::vector<unsigned char>>{{0xFE}, {0xF8}, {0x90, 0x3C, 0x40}}));
+    port->setPassClock(true);
+    ASSERT_TRUE(feedAndAwait(key, 0xF8, collector, 4));
+    // From here on the second listener gets everything and the first one nothing.
+    port->setDataListener(&second);
+    ASSERT_TRUE(feedAndAwait(key, 0x05C0, second, 1));
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].bytes, (std::vector<unsigned char>{0xC0, 0x05}));
+    EXPECT_EQ(collector.calls().size(), 4u);
+    EXPECT_TRUE(port->isStarted());
+    port->close();
+}
+
 TEST_F(MmeInput, AFailedOpenIsAcceptedOnlyWithAWorkingHandleAndOtherwiseSaysWhy)
 {
     const int key = backend->addInput("Keys");
